The out-of-memory tests of the text builders can pass without proving anything. Their loops stop at a fixed number of rounds and say nothing if no round ever came through without a failure. The two expanded label codes share one failing allocator, so what they give after a failure is not checked. Iteration lists, measurement names, function texts and plot equations are not tried with failing memory here. We want these texts tested with each single request failing in turn, a cut or wrong text reported, and a run that never finishes reported as a failure.

The out-of-memory tests at the end of this file follow a good idea. A `FailingAllocator` fails one request, the text is built, and the next round fails the following request, until a round meets no failure and the text has to be whole. The idea is written out three times, though, and each copy proves less than it appears to.

The first weakness is how the loops end. The sentence loop runs while `failing < 60`, the loop for the two expansions while `failing < 30`, and the formula loop while `failing < 80`. The comparison with the whole text sits inside `if (allocator.Failures() == 0)`, followed by `break`. If no round reaches that branch, the loop simply runs out and the test is green.

Take a sentence that needs 70 requests. Under the present lines the rounds go from 1 to 59, each gives "(null)", and the loop ends. Requests 60 to 70 are never failed, and the comparison with `sentence` never runs. I want the rounds to go on to 71, where nothing fails and the text is compared. If a build still meets failures at a generous limit, the test has to say so.

The second weakness is the shared allocator in the loop for "TA" and "@2". Both expansions run after a single `FailOnlyRequest`, so the failing request lands in one of them and the loop does not know which. For that reason the texts are compared only in the round without a failure. A failed round checks nothing but that the program survives and, through the leak checker, that nothing is left behind.

Suppose "TA" makes 5 requests and "@2" makes 8. Round 7 then fails the second request of "@2". If the builder answered with a list that lacks its second point, `listed` would hold a cut text, the `if` would be skipped, and round 8 would begin. With an allocator of its own, the same failure comes in round 2 of "@2". The cut text is then neither refused nor equal to the whole one, and the check fails.

So I want one driver, `FailEachRequest`, which takes a callable that builds a text. It builds once with all the memory it wants and asserts that this text is not a refusal, because a text that can never be built would otherwise agree with every failing round. The formula test guards against this today with `ASSERT_NE(whole, "(null)")`, and the driver extends that guard to every text given to it. The first build also matters for labels: any label it derives is in place before a request fails.

The obvious smaller fix is to keep the three loops and add a flag to each. That would repeat the flag, the trace and the final check, and every further text would need a fourth or fifth copy. `MeetsFailureFrom` in the allocator's header is another candidate, but it fails every request from a given one on, with the memory cushion full. That is a different situation from a single failure in the middle of a build that otherwise goes on, and the single failure is what these tests are about.

The outcome allowed after a failure is not the same for all texts. The sentence and the formula are held to "(null)" today, and that has to stay strict. `Expand` differs because it first makes a holder node. If that very request fails, the expansion itself may still succeed without a parent, and its text is rightly whole. So the driver needs two modes: no text at all, or no text or the whole one. A cut text is wrong in both. A refusal is either the "(null)" of `TextOf` or the "(code N)" of `Expand`.

For the texts that are not yet driven here I choose the wider mode. The header of the label markup promises null when memory is short, and the one for measurement text promises null when a name cannot be built. Neither says that every request is essential to the text. Claiming the strict outcome for them would go beyond what I know, while the wider mode still catches every damaged text.

The added cases belong beside the checks of the same texts, where the objects already exist. The iteration rule gives "@3", "@4" and "@5", which nest pairs and brackets inside a list. The function gives its named formula, and the call gives its "+0" expansion. The plot gives its equation and the system its "X0" label. Since each test has just checked these texts exactly, a failure in the driver points to memory handling and not to the wording.

The measurement name deserves one check more. The test already pins down that building the name elsewhere leaves the node in `kNameNodeSlot` alone, because a changed slot would point at a freed node. A build that is cut short is where such a slot is most easily left wrong. The callable therefore compares the slot with `recordedName` after each build. This rests on the header's promise that the recorded node is left alone, which makes no exception for failed builds.

`LabelNestingDepth` is worth checking in every round too. The expansion test looks at it once, after both loops, and the formula loop does not look at it at all. A depth left raised by one failed build would change the form of later texts, and a check after each round names the request that caused it. The single check at the end of the expansion test can stay as it is.

For the limit I take 1000 rounds, far above the 60, 30 and 80 used today. It is not meant as an estimate of how many requests a text makes. It only keeps a build that fails forever from hanging the test, and reaching it is an error. I also require more than one round, since a first round without a failure would mean that the builder made no request and nothing was tested.

Two details keep the driver readable when something breaks. Its checks all stand on the same few lines, so a trace with the whole text tells which of the texts failed, and a second trace gives the number of the request. The allocator lives in a block of its own, so the ordinary allocator is back before any result is judged. The driver is a template over the callable, which needs no further include.

@@ -64,6 +64,52 @@
     MarkupNodeFree(made);  // the holder itself could not be made
   }
   return text;
+}
+
+// Whether the text is what TextOf or Expand answers when nothing could be built.
+bool IsRefused(const std::string& text) { return text == "(null)" || text.starts_with("(code "); }
+
+// What a build may give when one of its requests for memory fails. A cut text is always wrong.
+enum class FailedBuild {
+  kNoText,         // a refusal, whichever request it was
+  kNoTextOrWhole,  // a refusal, or the whole text when it could do without the request
+};
+
+// Only a limit for a build that never stops failing; reaching it is an error.
+constexpr int kMostRequests = 1000;
+
+// Builds the text over and over, each time with one request failing: the first, then the second
+// and so on, until a build meets no failure. That last build must give the whole text again.
+template <typename Build>
+void FailEachRequest(FailedBuild allowed, Build build) {
+  // The first build has all the memory it wants, so the labels it derives are in place before a
+  // request fails. If it were refused itself, every failing round would agree with it.
+  const std::string whole = build();
+  ASSERT_FALSE(IsRefused(whole)) << whole;
+  SCOPED_TRACE(whole);
+  int failing = 0;
+  bool failed = true;
+  while (failed && failing < kMostRequests) {
+    ++failing;
+    SCOPED_TRACE(failing);
+    std::string made;
+    {
+      // A new allocator each round starts counting its requests from one again.
+      FailingAllocator allocator;
+      allocator.FailOnlyRequest(failing);
+      made = build();
+      failed = allocator.Failures() != 0;
+    }
+    if (!failed || (allowed == FailedBuild::kNoTextOrWhole && !IsRefused(made))) {
+      EXPECT_EQ(made, whole);
+    } else {
+      EXPECT_TRUE(IsRefused(made)) << made;
+    }
+    // A depth left raised by a failed build would change the form of the texts after it.
+    EXPECT_EQ(LabelNestingDepth, 0);
+  }
+  EXPECT_FALSE(failed) << "no build without a failure in " << failing << " rounds";
+  EXPECT_GT(failing, 1) << "the build made no request, so nothing was tried";
 }
 
 // The markup hooks are global to the program, so the fixture puts its own in for each test and
@@ -181,6 +227,10 @@
   EXPECT_EQ(Expand(rule, "@3"), "<H<H<T1xA><T1x ><!DE><T1x ><T1xC>><T5x and ><H<T1xB><T1x ><!DE><T1x ><T1xD>>>");
   // @5 leaves out the pre-images and puts the images of each map in brackets of their own.
   EXPECT_EQ(Expand(rule, "@5"), "<H<[<H<T1xC><T2x, ><T1xD>>><T5x and ><[<H<T1xE><T2x, ><T1xF>>>>");
+  // Short of memory, a list is never given with an item or a bracket missing.
+  for (const char* code : {"@3", "@4", "@5"}) {
+    FailEachRequest(FailedBuild::kNoTextOrWhole, [&] { return Expand(rule, code); });
+  }
 }
 
 // X0, d0 and +0 are good codes that a free point cannot answer; further down they succeed for a
@@ -212,6 +262,12 @@
   ASSERT_NE(recordedName, nullptr);
   EXPECT_EQ(TextOf(MeasurementLabelMarkup(length, nullptr)), "<H<T2xm ><SO2<T2xAB>>>");
   EXPECT_EQ(PointerListAt(references, kNameNodeSlot), recordedName);
+  // A build that is cut short must leave the slot alone as well, whichever request failed.
+  FailEachRequest(FailedBuild::kNoTextOrWhole, [&] {
+    const std::string name = TextOf(MeasurementLabelMarkup(length, nullptr));
+    EXPECT_EQ(PointerListAt(references, kNameNodeSlot), recordedName);
+    return name;
+  });
   // Without a name it is named by its label, never by a placeholder.
   SetValueCaptionMode(distance, kCaptionNoName, nullptr);
   // Numbers go to whoever asks first: the distance takes 1 here, and the length, though built
@@ -356,6 +412,11 @@
   // The call token carries no added index and so means the first parent, f. As with the built-in
   // functions, its token opens the parenthesis that the list closes.
   EXPECT_EQ(Expand(call, "+0"), "<H<T1xf><(<T1x3>>>");
+  // Short of memory, neither the name before the formula nor the argument of the call may be lost
+  // from a text that is given all the same.
+  FailEachRequest(FailedBuild::kNoTextOrWhole,
+                  [&] { return TextOf(FormulaMarkup(kFormYOfX, f, &data->code, "f", nullptr)); });
+  FailEachRequest(FailedBuild::kNoTextOrWhole, [&] { return Expand(call, "+0"); });
 }
 
 }  // namespace
@@ -373,6 +434,10 @@
   EXPECT_EQ(Expand(axes.plot, "r0"), "<T1xv>");
   EXPECT_EQ(Expand(axes.system, "X0"), "<T1xu>");
   EXPECT_EQ(Expand(axes.system, "Y0"), "<T1xv>");
+  // Short of memory, an equation is whole or not there, never one without an axis or the function.
+  FailEachRequest(FailedBuild::kNoTextOrWhole,
+                  [&] { return TextOf(ObjectLabelMarkup(axes.plot, nullptr, kLabelAlone, false)); });
+  FailEachRequest(FailedBuild::kNoTextOrWhole, [&] { return Expand(axes.system, "X0"); });
   // Played in a tool, the plot names the plain variables.
   axes.plot->evaluationOverride = 0;
   EXPECT_EQ(TextOf(ObjectLabelMarkup(axes.plot, nullptr, kLabelAlone, false)), "<H<T2xy=><T1xf><(<T1xx>>>");
@@ -400,38 +465,13 @@
   // All labels are taken before an allocation can fail, so that a failed build cannot change which
   // letters the later rounds show.
   for (ObjectRecord* each : {a, b, middle, centre, quarter}) GetLabelText(each, kLabelFromAlphabet, nullptr);
-  const std::string sentence = TextOf(StepDescriptionMarkup(3, middle));
-  const std::string angle = Expand(quarter, "TA");
-  const std::string pairs = Expand(ab, "@2");
-  // Each round lets one request fail, the first, then the second and so on. Once the number passes
-  // the requests the sentence needs, nothing fails, the text must be whole and the loop ends; 60
-  // is just an upper bound.
-  for (int failing = 1; failing < 60; ++failing) {
-    SCOPED_TRACE(failing);
-    // A new allocator each round starts counting its requests from one again.
-    FailingAllocator allocator;
-    allocator.FailOnlyRequest(failing);
-    const std::string made = TextOf(StepDescriptionMarkup(3, middle));
-    if (allocator.Failures() == 0) {
-      EXPECT_EQ(made, sentence);
-      break;
-    }
-    EXPECT_EQ(made, "(null)");
-  }
-  for (int failing = 1; failing < 30; ++failing) {
-    FailingAllocator allocator;
-    // Both expansions share one allocator, so the failing request lands in either of them and the
-    // other may be whole. The texts are therefore compared just in the round without a failure.
-    // When the very first request fails, Expand has no holder and must free the made node itself.
-    allocator.FailOnlyRequest(failing);
-    const std::string made = Expand(quarter, "TA");
-    const std::string listed = Expand(ab, "@2");
-    if (allocator.Failures() == 0) {
-      EXPECT_EQ(made, angle);
-      EXPECT_EQ(listed, pairs);
-      break;
-    }
-  }
+  // A sentence has one allowed outcome for any failure, null.
+  FailEachRequest(FailedBuild::kNoText, [&] { return TextOf(StepDescriptionMarkup(3, middle)); });
+  // Each expansion has its rounds to itself, so a failed request is known to be its own and the
+  // text can be judged. When the very first request fails, Expand has no holder and must free the
+  // made node itself; the text may then be whole.
+  FailEachRequest(FailedBuild::kNoTextOrWhole, [&] { return Expand(quarter, "TA"); });
+  FailEachRequest(FailedBuild::kNoTextOrWhole, [&] { return Expand(ab, "@2"); });
   EXPECT_EQ(LabelNestingDepth, 0);
 }
 
@@ -448,23 +488,10 @@
       {a});
   ASSERT_NE(calculation, nullptr);
   const CompiledExpression* code = &Calculation(calculation)->code;
-  const std::string whole = TextOf(FormulaMarkup(kFormCalculation, calculation, code, nullptr, nullptr));
-  // Without this check a formula that could not be built at all would agree with the "(null)"
-  // expected in every failing round.
-  ASSERT_NE(whole, "(null)");
-  for (int failing = 1; failing < 80; ++failing) {
-    SCOPED_TRACE(failing);
-    FailingAllocator allocator;
-    allocator.FailOnlyRequest(failing);
-    // Unlike the label expansions above, a formula has one allowed outcome for any failure, null,
-    // so each failing round can be checked exactly.
-    const std::string made = TextOf(FormulaMarkup(kFormCalculation, calculation, code, nullptr, nullptr));
-    if (allocator.Failures() == 0) {
-      EXPECT_EQ(made, whole);
-      break;
-    }
-    EXPECT_EQ(made, "(null)");
-  }
+  // Unlike the label expansions above, a formula has one allowed outcome for any failure, null.
+  FailEachRequest(FailedBuild::kNoText, [&] {
+    return TextOf(FormulaMarkup(kFormCalculation, calculation, code, nullptr, nullptr));
+  });
 }
 
 }  // namespace
